The three row painters, paint_rows_narrow, paint_rows_word and paint_rows_wide, each spell out the same walk: read a row's span, skip it when empty, find the row's painted bits and its pixels, and move on. They do it in slightly different ways: two step pointers down the screen, one indexes every row afresh, and one shifts its pixel pointer to the polygon's first word. A change to the walk has to be made three times. Have the walk stated once, so each painter holds only its own mask and fill logic. The painted frame must stay exactly the same.

The three painters differ in one thing that matters: the unit in which they build and test a row's mask. paint_rows_narrow uses a 128-bit Bits value, paint_rows_word uses one uint64_t, and paint_rows_wide loops over the words from wl to wr. Everything around that is the same job written three times. Each loops from top to bottom, calls row_span(y), continues when left >= right, and needs a pointer into painted and a pointer into back_buffer for the current row.

The copies have also drifted apart. The narrow and word painters set up their pointers at row top and step them in the for header by PAINTED_WORDS and SCREEN_WIDTH. The wide painter computes painted[y] and back_buffer + row_offset[y] in the loop body instead. The word painter adds base to its row pointer, so row means column 0 of the screen row in two painters and column base in the third. A reader comparing them has to work out that these differences carry no meaning.

I want one function template, for_each_span, that owns the walk and calls a callable for each row whose span is not empty. It passes the start of the row's painted words, the start of the row's pixels, and left and right. Both pointers then always refer to the start of the whole screen row, and each painter adds its own offset where it needs one. The template uses the stepping form, because two of the three painters already use it.

The empty-span test has to stay ahead of the callable, because the mask arithmetic depends on it. In paint_rows_word, n is right - left and the mask is ALL_BITS >> (WORD_BITS - n) << k. With left and right both 100, n would be 0 and the shift count would be 64, which is undefined for a 64-bit value. Today the continue prevents that. In the shared walk the callable runs only when left < right, which is the exact opposite of left >= right, so the same rows are skipped.

Take paint_rows_word with base 64, left 70 and right 80 on a row where nothing is painted yet. Now, k is 6, n is 10, m is 0xFFC0, and the fill starts at row + 6, where row already includes the 64. With the new code, m is the same, row points at column 0, and the fill starts at row + left, which is row + 70. Both forms write columns 70 to 79. That makes the fill line read as it does in the other two painters.

If columns 70 to 73 were painted earlier, was has 0x3C0 set and the test on was & m fails. The open bits are 0xFC00 in both versions. The present code passes row to fill_runs, and the new code passes row + base, so both fill columns 74 to 79. This offset is the easiest thing to get wrong here, because a forgotten base would put the runs 64 columns too far left. A polygon in the first word would not show the mistake, since its base is 0.

For paint_rows_wide, the change is from indexing to stepping. With top at 48, row 50 currently gets back_buffer + row_offset[50], which is offset 16000. Stepping starts at row_offset[48], which is 15360, and two steps of 320 give 16000 again. This holds because row_offset[y] is y * 320, and the other two painters already rely on it. The words pointer agrees in the same way, since each row of painted is PAINTED_WORDS long.

I considered merging the three painters into one that always loops over words. That would remove more code, but it would also discard the single-mask paths for narrow polygons, which are clearly there for speed. Passing a std::function or a function pointer would keep the paths but risk an indirect call per row. A template taking a lambda gives each painter its own instantiation, which the compiler can probably inline back into a plain loop. I have not measured this, so the frame benchmark should be run before and after.

The lambdas capture by value, and the narrow and word painters copy c.word into a local first, as they already do with c.base. The pixel stores go through uint8_t pointers, which may alias anything, so reading c.word through the reference on every row could force a reload. Inside a lambda, the early exit after filling a whole span becomes return instead of continue. It still ends the work for that row only, and the walk goes on to the next one.

Nothing changes for callers: paint_frame keeps its signature, and the pixels and painted bits come out the same. The tests that call paint_frame should continue to pass as they are. The cases worth pinning down are a polygon of at most 64 columns whose base is not 0, partly hidden by a nearer one, and a polygon several words wide that starts below row 0. Both should be compared with clearing the buffer and filling far to near. A polygon with an empty span on one of its rows would cover the skip.

@@ -191,29 +191,40 @@
     return last;
 }
 
+// Calls paint for each of rows top .. bottom - 1 whose span is not empty,
+// from the top down, with the row's painted words, its pixels from column
+// 0 on, the span's first column and the column after its last.
+template <class PaintSpan>
+inline void for_each_span(int32_t top, int32_t bottom, PaintSpan paint)
+{
+    uint64_t* words = painted[top];
+    uint8_t* row = back_buffer + row_offset[top];
+    for (int32_t y = top; y < bottom; y++, words += PAINTED_WORDS, row += SCREEN_WIDTH) {
+        auto [left, right] = row_span(y);
+        if (left < right)
+            paint(words, row, left, right);
+    }
+}
+
 // Paints rows top .. bottom - 1 of a polygon within one chunk: the columns
 // of each row's span that no nearer polygon has painted get the shade, in
 // one fill when none of them was painted, and all count as painted.
 void paint_rows_narrow(int32_t top, int32_t bottom, const Columns& c, Block b)
 {
     const int32_t base = c.base;
-    uint64_t* words = &painted[top][c.word];
-    uint8_t* row = back_buffer + row_offset[top];
-    for (int32_t y = top; y < bottom; y++, words += PAINTED_WORDS, row += SCREEN_WIDTH) {
-        auto [left, right] = row_span(y);
-        if (left >= right)
-            continue;
+    const int word = c.word;
+    for_each_span(top, bottom, [=](uint64_t* words, uint8_t* row, int32_t left, int32_t right) {
         Bits m = columns_before(right - base) & ~columns_before(left - base);
-        Bits was = load_bits(words);
-        store_bits(words, was | m);
+        Bits was = load_bits(words + word);
+        store_bits(words + word, was | m);
         if (none(was & m)) {
             fill_span(row + left, right - left, b);
-            continue;
+            return;
         }
         Bits open = m & ~was;
         fill_runs(row + base, open[0], b);
         fill_runs(row + base + WORD_BITS, open[1], b);
-    }
+    });
 }
 
 // The same for a polygon within one word of 64 columns, in plain 64-bit
@@ -222,36 +233,28 @@
 void paint_rows_word(int32_t top, int32_t bottom, const Columns& c, Block b)
 {
     const int32_t base = c.base;
-    uint64_t* word = &painted[top][c.word];
-    uint8_t* row = back_buffer + row_offset[top] + base;
-    for (int32_t y = top; y < bottom; y++, word += PAINTED_WORDS, row += SCREEN_WIDTH) {
-        auto [left, right] = row_span(y);
-        if (left >= right)
-            continue;
+    const int word = c.word;
+    for_each_span(top, bottom, [=](uint64_t* words, uint8_t* row, int32_t left, int32_t right) {
         int32_t k = left - base, n = right - left;
         uint64_t m = ALL_BITS >> (WORD_BITS - n) << k;
-        uint64_t was = *word;
-        *word = was | m;
+        uint64_t was = words[word];
+        words[word] = was | m;
         if (!(was & m)) {
-            fill_span(row + k, n, b);
-            continue;
-        }
-        fill_runs(row, m & ~was, b);
-    }
+            fill_span(row + left, n, b);
+            return;
+        }
+        fill_runs(row + base, m & ~was, b);
+    });
 }
 
 // The same for a polygon over two or three chunks, a word of 64 columns
 // at a time: only the words a row's span reaches are looked at.
 void paint_rows_wide(int32_t top, int32_t bottom, Block b)
 {
-    for (int32_t y = top; y < bottom; y++) {
-        auto [left, right] = row_span(y);
-        if (left >= right)
-            continue;
+    for_each_span(top, bottom, [=](uint64_t* words, uint8_t* row, int32_t left, int32_t right) {
         int wl = left >> WORD_SHIFT, wr = (right - 1) >> WORD_SHIFT;
         uint64_t first_mask = ALL_BITS << (left & (WORD_BITS - 1));
         uint64_t last_mask = ALL_BITS >> (WORD_BITS - 1 - ((right - 1) & (WORD_BITS - 1)));
-        uint64_t* words = painted[y];
         uint64_t open[PAINTED_WORDS];
         uint64_t seen = 0;
         for (int w = wl; w <= wr; w++) {
@@ -261,14 +264,13 @@
             seen |= was & m;
             open[w] = m & ~was;
         }
-        uint8_t* row = back_buffer + row_offset[y];
         if (!seen) {
             fill_span(row + left, right - left, b);
-            continue;
+            return;
         }
         for (int w = wl; w <= wr; w++)
             fill_runs(row + w * WORD_BITS, open[w], b);
-    }
+    });
 }
 
 // The bounds of an outline.
